The HexReader tests leave documented parts of the reader unexercised. Every table case reads with the default word addresses for program memory, configuration area and EEPROM, so a reader that ignored a different setting would still pass. Nothing here loads from a stream that is already open, feeds record lines without asking for a report, or loads a file far larger than the reader's size bound. Please cover these: moved memory addresses, lines read without a report, loading from an open stream, and refusal of an oversized file with its partial image. Existing checks must stay.

The table in RecordsIntoImage builds its images with blankImage, which passes a Geometry to MemoryImage::resize. Geometry holds a word count, a blank value and an EEPROM cell count, and nothing else. MemoryImage also has programBase, configBase and eepromBase, which say at which word address each memory starts in a HEX file. Since blankImage sets none of them, the cases run with the defaults 0, 0x2000 and 0x2100.

That leaves a real gap. If the reader compared addresses with a literal 0x2000 instead of configBase, the table could not tell the difference. The header documents these three members as plain settings that collaborators write directly, so a test should show that the reader follows them.

The natural place for this is Geometry itself. I give it three more fields with default member initializers equal to the defaults of MemoryImage, and blankImage copies them after the resize call. Initializers with three values, such as the one for standard, keep their present meaning, so no existing case has to change. The alternative is a separate test that sets the bases by hand, but it would repeat the comparison and the counter check that the table already provides.

Take the line ":04200E00AB12CD34". Byte address 0x200E is word 0x1007. With the default bases and 2048 program words, that word lies behind program memory and below the configuration area, so its four bytes should probably count as outside the device. With configBase at 0x1000, word 0x1007 is the configuration word and 0x1008 is the second one. The expected values are then 0x12AB and 0x34CD, with a report of "data1 in4 out0 sum0 stray0 cut1 end0". The record is counted as cut because it has no checksum byte, which the test's own comment describes.

The other two settings get one case each. With programBase at 0x0800, byte address 0x1004 is word 0x0802 and so program word 2. With eepromBase at 0x2200, byte address 0x4406 is word 0x2203 and so cell 3. I choose nonzero offsets inside each memory, because a hit on its first word would prove less about the subtraction.

A fourth case looks from the other side. It moves the configuration area and the EEPROM down, then writes to words 0x2007 and 0x2100, where they lie by default. Both records must be counted as outside, four bytes in total, and the image must stay blank. Without this case, a reader that accepted both the moved and the default addresses would go unnoticed.

The loop over the table calls only the parseHexLine overload that takes a report. The header also declares one without a report, and it should build the same image. I feed each line to a third image through that overload and compare it with the same expected image. This costs little, and it covers the lenient cases as well as the well-formed ones. The failure message needs its own suffix, so that a reader can see which overload went wrong.

The load test writes a small file and reads it through a path. The header promises the same result for a stream that is already open, which is how standard input is read. I add a small helper that opens the file, calls that overload and closes the stream. The test then compares both the image and the report text with the results of the path load. Opening a temporary file is simpler than redirecting standard input, and it exercises the same overload.

The streamed image starts with leftovers, namely 0x0123 in program word 5 and an addressOffset of 0x10000. If the load kept the first of them, the comparison with expected would fail, because word 5 would differ. In this file the first line happens to be an extended address record that sets the offset to zero, so here it is mainly word 5 that proves the reset. I still set both, to match the setup of the path load.

The remaining gap is the size bound. The header says that a file larger than maxHexFileBytes is not read to its end, that the load returns false and that tooLarge is set. The bound is 4 * 1024 * 1024 bytes. My file starts with a record that stores 0x1234 in word 0, continues with address records until it is longer than twice the bound, and ends with a record for word 1. The expected image is a default one with only word 0 set, which pins down both that the early record is applied and that the late one is not reached.

I use twice the bound on purpose. A reader that works in blocks may notice the limit slightly late, and the test should not depend on how it buffers. For the same reason I check dataRecords and tooLarge but not the complete report text, because a line split at the bound could change the count of cut records. The filler lines are valid address records, which do not count as data. The same file goes through the path and through the stream, since the header names the bound for both.

The helper must not hide a file that fails to open. It records a failure through EXPECT_NE and returns false, and the tooLarge check in the size test would catch that situation too. The comment above the loop also needs to speak of three images instead of two. The reader itself stays as it is. These expectations come from the header's comments and the existing checks, so if one of them fails, the difference between the reader and its documentation has to be examined first.

@@ -8,14 +8,35 @@
 namespace {
 
 // Sizes a blank image by program word count, the value a blank cell holds and the EEPROM cell
-// count; standard is 2048 words of 14-bit blanks with 128 EEPROM cells.
-struct Geometry { uint32_t words; uint16_t blank; uint32_t eeprom; };
+// count; standard is 2048 words of 14-bit blanks with 128 EEPROM cells. The bases are the word
+// addresses of the three memories in the HEX file, by default those of a new MemoryImage.
+struct Geometry {
+    uint32_t words;
+    uint16_t blank;
+    uint32_t eeprom;
+    uint32_t programBase = 0;
+    uint32_t configBase = 0x2000;
+    uint32_t eepromBase = 0x2100;
+};
 constexpr Geometry standard{2048, 0x3FFF, 128};
 
 MemoryImage blankImage(Geometry g) {
     MemoryImage image;
     image.resize(g.words, g.blank, g.eeprom);
+    image.programBase = g.programBase;
+    image.configBase = g.configBase;
+    image.eepromBase = g.eepromBase;
     return image;
+}
+
+// Loads a file through the overload for a stream that is already open.
+bool loadFromStream(MemoryImage& image, const std::string& path, HexLoadReport& report) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return false;
+    const bool loaded = image.loadHex(file, report);
+    std::fclose(file);
+    return loaded;
 }
 
 // Renders every counter of a report on one line, so a whole case is checked by one string;
@@ -36,7 +57,8 @@
     // In the program words case, :0400100005288A01XX starts at byte address 0x10, so its four
     // bytes fill words 8 and 9 low byte first (0x2805, 0x018A); the XX checksum is not hex, which
     // counts as sum1 while the data is still stored. Byte address 0x427E is word 0x213F, which is
-    // EEPROM cell 63.
+    // EEPROM cell 63. In the moved cases, byte address 0x1004 is word 0x0802, 0x200E is word
+    // 0x1007 and 0x4406 is word 0x2203, each a few words above the base that its case sets.
     struct Case {
         const char* name;
         const char* report;   // what the reader counted besides the image
@@ -72,18 +94,31 @@
          [](MemoryImage& m) { m.programWords[1] = 0x5555; }},
         {"extended segment address", "data1 in2 out0 sum0 stray0 cut1 end0", standard, {":020000020400F8", ":020000003412", ":020000020000FC"},
          [](MemoryImage& m) { m.userId = 0xFFF4; }},
+        {"program base moved", "data1 in4 out0 sum0 stray0 cut1 end0", {2048, 0x3FFF, 128, 0x0800}, {":0410040034124503"},
+         [](MemoryImage& m) { m.programWords[2] = 0x1234; m.programWords[3] = 0x0345; }},
+        {"config base moved", "data1 in4 out0 sum0 stray0 cut1 end0", {2048, 0x3FFF, 128, 0, 0x1000}, {":04200E00AB12CD34"},
+         [](MemoryImage& m) { m.configWord = 0x12AB; m.configWord2 = 0x34CD; }},
+        {"EEPROM base moved", "data1 in2 out0 sum0 stray0 cut1 end0", {2048, 0x3FFF, 128, 0, 0x2000, 0x2200}, {":024406005A00"},
+         [](MemoryImage& m) { m.eepromBytes[3] = 0x005A; }},
+        {"default addresses are outside once the bases move", "data2 in0 out4 sum0 stray0 cut2 end0",
+         {2048, 0x3FFF, 128, 0, 0x1000, 0x1100}, {":02400E000100", ":024200000100"}, [](MemoryImage&) {}},
         {"other types and lines without colon", "data0 in0 out0 sum0 stray2 cut2 end0", standard, {"0200000011", ":020000031111", ":0200000511", " :020000001111"},
          [](MemoryImage&) {}},
     };
-    // Both images start from the same geometry, and all of a case's lines share one report, so its
-    // counters add up across those lines.
+    // All three images start from the same geometry, and all of a case's lines share one report, so
+    // its counters add up across those lines. Reading without a report must build the same image.
     for (auto& c : cases) {
         MemoryImage image = blankImage(c.geometry);
+        MemoryImage unreported = blankImage(c.geometry);
         MemoryImage expected = blankImage(c.geometry);
         HexLoadReport report;
-        for (const char* line : c.lines) image.parseHexLine(line, report);
+        for (const char* line : c.lines) {
+            image.parseHexLine(line, report);
+            unreported.parseHexLine(line);
+        }
         c.expect(expected);
         EXPECT_TRUE(sameImage(image, expected)) << c.name;
+        EXPECT_TRUE(sameImage(unreported, expected)) << c.name << ", without a report";
         EXPECT_EQ(reportText(report), c.report) << c.name;
     }
 }
@@ -111,6 +146,15 @@
     expected.programWords[1] = 0x5678;
     EXPECT_TRUE(sameImage(image, expected));
 
+    // The same file from an open stream gives the same image and the same report.
+    MemoryImage streamed;
+    streamed.programWords[5] = 0x0123;
+    streamed.addressOffset = 0x10000;
+    HexLoadReport streamReport;
+    ASSERT_TRUE(loadFromStream(streamed, path, streamReport));
+    EXPECT_EQ(reportText(streamReport), reportText(report));
+    EXPECT_TRUE(sameImage(streamed, expected));
+
     // Reading /proc/self/mem at offset 0 opens but fails to read: a read error is a failure. (The
     // operations core loads into a copy, and its file tests pin files that cannot be read.)
     EXPECT_FALSE(image.loadHex("/proc/self/mem"));
@@ -125,4 +169,31 @@
     EXPECT_EQ(image.programWords[1], 0x1234);
 }
 
+// The file is over twice the size bound: its first record lies before the bound and its last one
+// far behind it, with harmless address records between them. Only the first may reach the image.
+TEST(HexReader, StopsAtTheSizeBound) {
+    TempFolder folder;
+    const std::string path = folder.path("large.hex");
+    std::string text = ":020000003412B8\n";
+    while (text.size() <= 2 * MemoryImage::maxHexFileBytes) text += ":020000040000FA\n";
+    writeText(path, text + ":020002007856\n");
+
+    MemoryImage expected;
+    expected.programWords[0] = 0x1234;
+
+    MemoryImage image;
+    HexLoadReport report;
+    EXPECT_FALSE(image.loadHex(path, report));
+    EXPECT_TRUE(report.tooLarge);
+    EXPECT_EQ(report.dataRecords, 1u);
+    EXPECT_TRUE(sameImage(image, expected));
+
+    MemoryImage streamed;
+    HexLoadReport streamReport;
+    EXPECT_FALSE(loadFromStream(streamed, path, streamReport));
+    EXPECT_TRUE(streamReport.tooLarge);
+    EXPECT_EQ(streamReport.dataRecords, 1u);
+    EXPECT_TRUE(sameImage(streamed, expected));
+}
+
 }  // namespace
